When a mod plan is refused because the stock bytes under its disc overlays do not match, the launch error names only the first overlay that fails. A user with several mods made for another disc image has to switch one off, start again and meet the next one. Problems found while resolving the plan are already listed together, one per line. The stock check should do the same: name every package and feature whose overlay fails, in plan order, with a repeated message given once. Messages for a single failure must stay as they are.

The stock check is `stock_ranges_match`. It walks `plan.overlays`, skips those whose `expected_sha256` is empty, hashes the range each remaining overlay replaces, and returns false at the first one that cannot be hashed or whose hash differs. The reason goes into `s.last_error`, and `mod_runtime_commit` hands that text to the caller through `give`. Because the loop stops at the first failure, nothing after that overlay is examined, so the message cannot mention it.

The step just before it behaves differently. When `plan.ok` is false, `mod_runtime_commit` joins all of `plan.errors` with line feeds, so the user gets the whole list of resolution problems at once. Two checks that both end the launch therefore answer with different completeness. The usual cause of a stock mismatch, a disc image other than the one the mods were made for, is also the case most likely to break several mods together.

Take a plan with an overlay from package `alpha`, feature `video`, and another from package `beta`, feature `music`, both with an expected hash that the disc does not have. At present the error is `alpha/video: stock overlay range checksum failed` and nothing more. The user switches that feature off, starts again and reads `beta/music: stock overlay range checksum failed`. With the new check the first refusal carries both lines, `alpha/video` first, because the overlays are still visited in plan order.

The natural shape is to separate the question about one overlay from the walk over all of them. `stock_range_problem` answers for a single overlay with a text that is empty when there is nothing to complain about. It applies the same rules as today: an empty `expected_sha256` is accepted without reading the disc, a message from `sha256_disc_range` is kept when there is one, and otherwise the checksum message is built from the package and feature. `stock_range_problems` then collects those texts.

Collecting everything creates a new difficulty, which is repetition. The checksum message holds only the package and the feature, not the range, so a feature that overlays three ranges on the wrong disc would produce the same line three times. A disc that cannot be opened probably gives the same text for each overlay too. I therefore add a message only when it is not in the list yet. For the three-range feature the result is one line, exactly what the present code gives.

I considered putting the range into the message, which would make each line distinct. That would change the text for a single failure, which has no need to change, and byte offsets mean little to someone choosing which mod to switch off. Dropping repeats keeps the known text and still names each failing feature. I look for repeats only in the stock check. `plan.errors` is joined as it stands, so a refusal from resolution reads as it does now even if two of its lines happen to be equal.

Both checks need the same joining, so it moves into `reason_text`, and `refuse` takes the place of `give`. It receives the list of reasons, stores the joined text in `s.last_error`, copies it to the caller's `error` when there is one, and returns false. The record and the caller then always receive the same text from one place. Until now each check had to fill `s.last_error` itself before calling `give`, and the join was written out inside `mod_runtime_commit`.

The derived disc is the third thing that can refuse a plan. `mod_prepare_derived_disc` reports through `s.last_error`, and that contract belongs to another file, so I leave it alone and wrap the call in `derived_disc_problems`. That function returns an empty list when the plan has no derived disc or when the image was prepared, and otherwise a list with the one reason. It clears `s.last_error` before the call, so a text left over from an earlier refusal cannot be taken for this one.

I do not merge the derived disc's reason with the stock reasons. Preparing that image decodes a whole disc into the cache, which is slow and writes to disk, and it makes no sense for a plan that is already refused. `mod_runtime_commit` therefore calls `derived_disc_problems` only while the list of reasons is empty, which keeps today's order: stock bytes first, then the derived image. One test of the list then covers both outcomes.

The test for `plan.ok` stays on its own and does not rely on an empty list. The plan's documentation says `ok` is true exactly when `errors` is empty, but the flag is what the present code trusts, and a plan that is not ok must be refused even if it carries no text. In the same way, `derived_disc_problems` returns a list with one element even if the reason text were empty, so a failed preparation is not mistaken for success.

`mod_runtime_initialize` also used `give`, so it has to follow. The scan and the loading of the selections now write into a local `reason`, which `refuse` stores and passes on, so the text is the same as before. The hash of the executable also used `s.last_error` as scratch space and wiped it afterwards. It gets a local string instead, since a failure there refuses nothing and has no business in the record, even for a moment. `s.exe_sha256` is still emptied in that case.

The cost of the longer walk falls only on launches that are refused. A plan whose overlays all match already has every guarded range hashed today, and it will be hashed exactly once in the new code as well. A refused plan now pays up to that same amount where it used to stop early. Nothing else moves: selections are saved and the plan is put in force only after the reasons have come out empty, so a refusal leaves the active plan as untouched as it does now.

Start-up passes its own `error` string to `mod_runtime_commit` and treats false as a refused launch, so the signature and the meaning of the result are unchanged. The one thing it can notice is that a stock refusal may now hold several lines. It already has to cope with that for resolution errors, so I expect no trouble, though how the text is presented with many lines still has to be checked.

Tests should pin down the two-package case with the exact two-line text in plan order, and a feature with two failing ranges that yields one line. A plan where the first overlay matches and the second does not should name only the second, and an overlay without `expected_sha256` should stay out of the list. For each refusal it is worth asserting that `state().last_error` equals the returned error and that the fingerprint is still empty. The single-failure text deserves an exact comparison too, since it must not change.

@@ -3,14 +3,18 @@
 // commits the selection for the chosen disc: hash the disc, resolve the plan,
 // check the stock bytes under its disc overlays, prepare its derived disc,
 // save the selections, and put the plan in force with its sector indexes. A
-// plan that cannot be committed ends the launch; nothing of it is in force
-// before every check passed. The plan's plugins then run their activation
+// plan that cannot be committed ends the launch, with all the reasons that
+// the failing check found, one per line; nothing of it is in force before
+// every check passed. The plan's plugins then run their activation
 // callbacks once and their vblank callbacks every vblank, each marked as
 // the running plugin so that it may read its own resources.
 
 #include "mods/mod_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "mods/mod_disc_files.h"
 #include "mods/mod_hooks.h"
@@ -24,10 +28,24 @@
 
 namespace {
 
-bool give(std::string* error, const std::string& text)
-{
+// Why something is refused, in the order found; empty when nothing is wrong.
+using Reasons = std::vector<std::string>;
+
+// The reasons as one text, one per line.
+std::string reason_text(const Reasons& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "" : "\n") + reason;
+    return text;
+}
+
+// Always false: the record and the caller (when it asks) get the same text.
+bool refuse(ModRuntimeState& s, std::string* error, const Reasons& reasons)
+{
+    s.last_error = reason_text(reasons);
     if (error)
-        *error = text;
+        *error = s.last_error;
     return false;
 }
 
@@ -44,23 +62,51 @@
     mod_plugin_context_bind(s.initialized ? &s.manager : nullptr, &s.active_plan);
 }
 
-// The first overlay whose stock range differs from its expected hash; false
-// with the reason in s.last_error.
-bool stock_ranges_match(ModRuntimeState& s, const ModResolution& plan)
-{
+// Why the overlay may not replace its range of the disc: the range cannot be
+// read, or differs from the expected hash. Empty when it may, as always for
+// an overlay that expects no particular stock bytes.
+std::string stock_range_problem(const fs::path& disc, const ModResolution::Overlay& o)
+{
+    if (o.expected_sha256.empty())
+        return {};
+    std::string hash;
+    std::string problem;
+    const bool hashed = sha256_disc_range(disc, o.target, o.offset, o.payload.size(), hash, &problem);
+    if (hashed && hash == o.expected_sha256)
+        return {};
+    if (problem.empty())
+        problem = o.package + "/" + o.feature + ": stock overlay range checksum failed";
+    return problem;
+}
+
+// The problems of all the plan's overlays with the disc, in plan order. The
+// text names no range, so a feature with several bad ranges would repeat it:
+// each text is kept once.
+Reasons stock_range_problems(const fs::path& disc, const ModResolution& plan)
+{
+    Reasons problems;
     for (const ModResolution::Overlay& o : plan.overlays) {
-        if (o.expected_sha256.empty())
+        std::string problem = stock_range_problem(disc, o);
+        if (problem.empty())
             continue;
-        std::string hash;
-        s.last_error.clear();
-        if (!sha256_disc_range(s.hashed_disc_path, o.target, o.offset, o.payload.size(), hash, &s.last_error) ||
-            hash != o.expected_sha256) {
-            if (s.last_error.empty())
-                s.last_error = o.package + "/" + o.feature + ": stock overlay range checksum failed";
-            return false;
-        }
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
     }
-    return true;
+    return problems;
+}
+
+// Prepares the plan's derived disc, when it has one, and gives its path in
+// derived (else left empty); the one reason when it cannot be prepared.
+Reasons derived_disc_problems(ModRuntimeState& s, const ModResolution& plan, fs::path& derived)
+{
+    derived.clear();
+    if (plan.derived_discs.empty())
+        return {};
+    s.last_error.clear();
+    derived = mod_prepare_derived_disc(s, plan);
+    if (!derived.empty())
+        return {};
+    return Reasons{s.last_error};
 }
 
 // Runs one kind of callback for every plugin of the plan in force, in plan order.
@@ -127,15 +173,15 @@
     s.manager.set_root(mods_dir);
     s.game_id = game_id;
     s.boot_entry = game_entry & 0x1FFFFFFFu;
-    if (!s.manager.scan(&s.last_error) || !s.manager.load_state(&s.last_error))
-        return give(error, s.last_error);
+    std::string reason;
+    if (!s.manager.scan(&reason) || !s.manager.load_state(&reason))
+        return refuse(s, error, Reasons{reason});
     for (const std::string& warning : s.manager.warnings)
         std::fprintf(stderr, "quorvalin: mod manifest ignored: %s\n", warning.c_str());
     // An executable that cannot be hashed only narrows what can target it.
-    if (!sha256_file(exe, s.exe_sha256, &s.last_error)) {
+    std::string ignored;
+    if (!sha256_file(exe, s.exe_sha256, &ignored))
         s.exe_sha256.clear();
-        s.last_error.clear();
-    }
     s.initialized = true;
     clear_active_plan(s);
     return true;
@@ -163,20 +209,15 @@
     }
     ModResolution plan = s.manager.resolve(s.game_id, s.exe_sha256, s.disc_sha256);
     s.last_plan = plan;
-    if (!plan.ok) {
-        s.last_error.clear();
-        for (const std::string& line : plan.errors)
-            s.last_error += (s.last_error.empty() ? "" : "\n") + line;
-        return give(error, s.last_error);
-    }
-    if (!stock_ranges_match(s, plan))
-        return give(error, s.last_error);
+    if (!plan.ok)
+        return refuse(s, error, plan.errors);
+    Reasons reasons = stock_range_problems(s.hashed_disc_path, plan);
+    // Decoding a whole image is wasted on a plan that is refused already.
     fs::path derived;
-    if (!plan.derived_discs.empty()) {
-        derived = mod_prepare_derived_disc(s, plan);
-        if (derived.empty())
-            return give(error, s.last_error);
-    }
+    if (reasons.empty())
+        reasons = derived_disc_problems(s, plan, derived);
+    if (!reasons.empty())
+        return refuse(s, error, reasons);
     // Selections that cannot be saved now are saved by a later start: no
     // reason to refuse this one (a read-only program folder would refuse all).
     std::string unsaved;
